In the reading process of the peer benchmark, `readInChild` times the engine and serialises its results in the same loops. The order of the bytes therefore follows the order of the measurements, and nobody can compare it with `readReading` without tracing the whole function. Reordering a measurement can silently put a number under the wrong heading. Please separate the two jobs: measuring should produce ordinary `EngineFigures`, and the byte layout of a reading should be stated in one place next to its decoder. What is timed, the resulting figures and the byte order must stay as they are.

`readInChild` does two jobs at once. It opens the database, runs the queries and completions against the clock, and it also puts each result into a `ByteWriter` as soon as it has one. Its return value is the finished byte string. The layout that the parent decodes is therefore never written down as a layout; it is a side effect of the order in which the measurements happen to run.

The decoder has a different shape. `readReading` takes bytes and an `EngineFigures` and assigns named fields. To check that the two agree, I have to pick the `put` and `putSummary` calls out of the timing code, work out which loop each one is in, and match them with fields by position. The comments inside the loops show the strain, because they explain what `readReading` expects in the middle of code about clocks.

The cost of a slip is not always an error. `ByteWriter` appends raw values without tags, and `ByteReader` throws only when it runs past the end. Two values of the same type and size that change places are read back without complaint. Most of these figures are doubles, so a benchmark table could show a plausible number in the wrong column.

Take one completion case with a median of 12 microseconds, a 99th percentile of 40 and a mean of 7.5 words per call. Today the summary goes out first and the mean second. If someone computed and put the mean before the summary, the stream would hold 7.5, 12, 40. A decoder that takes median, 99th percentile and mean in that order would report a median of 7.5, a 99th percentile of 12 and 40 words per call.

The type that should carry these results already exists. `EngineFigures` has a field for everything the reading process measures: `reopenSeconds`, `openedBytes`, `firstPassSeconds`, the summaries and answers by shape, `completionLimitSeconds`, and the completion figures by prefix length and limit. I make `readInChild` return an `EngineFigures` and assign each result to its field where it is measured. In the example above, the mean then lands in `completionsPerCall` whichever statement runs first.

The bytes are then produced by a separate function, `writeReading`, placed directly above `readReading`. It takes the filled figures and puts them in exactly the order used today: the reopening time, the resident growth and the first pass, then for each shape the summary, the answer count and the answers, then the limit time, then the completions by length, unlimited before limited. `answerReadingRequest` only has to wrap the call to `readInChild`.

I considered going further and describing the fields once in a template that both writes and reads. That would make disagreement impossible for this pair. However, `ByteWriter::put` takes a value while `ByteReader::get` returns one, so the template needs adapters for numbers and for list lengths in both directions. Two short functions next to each other, naming the same fields, give most of the benefit, and they fit the separate writers and readers that the file's opening comment already describes.

I also considered leaving the writes where they are and only improving the comments. That does not address the cause, since the timing code would still decide the layout. The reverse option, having `readInChild` fill a vector of doubles for later encoding, would lose the field names, which are exactly what makes the two sides comparable.

The loops need indices now, because a result has to find its slot. The query loop runs over `shape` up to `benchQueryShapeCount`, and the completion loop runs over `length` up to `completionPrefixLengths`. Those constants are the sizes of the arrays in both `BenchWorkload` and `EngineFigures`, so no index can leave its array. For the second completion index I use the loop's `bool` directly: `false` becomes 0 and `true` becomes 1, which matches the header's "unlimited (0) or limited (1)".

The measurements themselves must not move. Each query is still evaluated between `queryStart` and `microsSince`, and its answer is still sorted and hashed after the sample has been recorded. The reopening time is still taken before the resident growth. The `EngineFigures` object exists before the starting resident size is read, as the writer does today, and its answer vectors only grow after `openedBytes` has been stored. I therefore expect no effect on that figure.

Empty inputs keep their results. A shape without queries leaves `micros` empty, so `ofSamples` gives a summary of zeros, and the answer count written is 0. A prefix length without prefixes makes no calls, and the mean is still 0.0 through the same conditional. With 20 prefixes, 5 repeats and 730 words returned, both versions store 730 / 100, which is 7.3.

The encoded form can be checked by size. For a shape with three queries, the present code writes two doubles for the summary, an eight-byte count and three answers of four plus eight bytes, which makes 60 bytes. `writeReading` puts the same types in the same order and also gives 60. The fields have the types that the current expressions have: `growthSince` supplies an unsigned 64-bit value and `openedBytes` is a `uint64_t`. Only the explicit cast on the answer count has to be carried over.

One consequence deserves a comment. The `EngineFigures` that `readInChild` returns is only partly filled: `engine`, `indexSeconds` and the other indexing fields keep their defaults. That is harmless, because `writeReading` puts only the reading figures and the parent reads into its own object, but someone might otherwise take the returned value for a complete result. I state this above the function. The opening comment of the file also needs to mention the new step, while its rule about matching writers and readers still holds.

A failure behaves as it does now: an exception from the engine leaves `readInChild` before anything is encoded, just as it discards the half-filled writer today. A useful test would fill an `EngineFigures` with a different value in every reading field, pass it through `writeReading` and `readReading`, and compare field by field, with one shape left without answers. Both functions are local to this file, so such a check would probably have to go through `measureEngine` with a small data set instead.

@@ -4,8 +4,9 @@
  * records, and it returns its seconds and peak growth through a ByteWriter; the parent then reads
  * the folder's size. Reading runs in a fresh instance of this program. readingRequest serialises
  * the engine name, folder and workload, answerReadingRequest decodes them in that process and
- * calls readInChild, and readReading decodes the result. Each writer and its reader must put and
- * get the same fields, of the same types, in the same order.
+ * calls readInChild, which only measures: it fills in an EngineFigures, writeReading turns that
+ * into bytes and readReading, beside it, decodes them. Each writer and its reader must put and get
+ * the same fields, of the same types, in the same order.
  */
 #include "EngineMeasurement.h"
 
@@ -84,10 +85,11 @@
 }
 
 // In a fresh process, as an application opening its database at start: reopens, queries and
-// completes; answers the figures in the order readReading takes them.
-std::string readInChild(const std::string& name, const BenchWorkload& workload,
-                        const std::filesystem::path& folder) {
-    ByteWriter writer;
+// completes. Only the figures of the reading are filled in; the engine's name and the figures of
+// its indexing keep their defaults, since the parent has those itself.
+EngineFigures readInChild(const std::string& name, const BenchWorkload& workload,
+                          const std::filesystem::path& folder) {
+    EngineFigures figures;
     std::vector<uint32_t> positions;
     // Reopening is timed together with the first query. The resident growth is read right
     // afterwards, before any other query loads more.
@@ -96,8 +98,8 @@
     const auto start = Clock::now();
     engine->open(folder);
     engine->evaluate(workload.queries[0].at(0), positions);
-    writer.put(secondsSince(start));
-    writer.put(growthSince(startBytes, residentBytes()));
+    figures.reopenSeconds = secondsSince(start);
+    figures.openedBytes = growthSince(startBytes, residentBytes());
 
     // A first pass over every query, timed only as a whole, so that the timed pass finds what
     // each engine caches loaded.
@@ -105,34 +107,28 @@
     for (const auto& queries : workload.queries) {
         for (const BenchQuery& query : queries) engine->evaluate(query, positions);
     }
-    writer.put(secondsSince(firstPassStart));
-    for (const auto& queries : workload.queries) {
+    figures.firstPassSeconds = secondsSince(firstPassStart);
+    for (size_t shape = 0; shape < benchQueryShapeCount; ++shape) {
         std::vector<double> micros;
-        std::vector<QueryAnswer> answers;
-        for (const BenchQuery& query : queries) {
+        for (const BenchQuery& query : workload.queries[shape]) {
             const auto queryStart = Clock::now();
             // Each query is timed alone, and its answer is sorted and hashed after the clock
             // stops.
             engine->evaluate(query, positions);
             micros.push_back(microsSince(queryStart));
-            answers.push_back(answerOf(positions));
-        }
-        putSummary(writer, LatencySummary::ofSamples(std::move(micros)));
-        // The answer count goes first so that readReading knows how many answers to read.
-        writer.put(static_cast<uint64_t>(answers.size()));
-        for (const QueryAnswer& answer : answers) {
-            writer.put(answer.count);
-            writer.put(answer.hash);
-        }
+            figures.answers[shape].push_back(answerOf(positions));
+        }
+        figures.queries[shape] = LatencySummary::ofSamples(std::move(micros));
     }
 
     const auto limitStart = Clock::now();
     // Setting the limit is timed on its own, so it does not inflate the first limited completion.
     engine->setCompletionLimit(workload.completionLimit);
-    writer.put(secondsSince(limitStart));
-    for (const auto& prefixes : workload.prefixes) {
-        // For each prefix length this writes unlimited then limited, each as a summary followed by
-        // the mean words per call. readReading takes them in the same length-then-limited order.
+    figures.completionLimitSeconds = secondsSince(limitStart);
+    for (size_t length = 0; length < completionPrefixLengths; ++length) {
+        const std::vector<std::string>& prefixes = workload.prefixes[length];
+        // Unlimited completions are measured first, then limited ones. `limited` is also the index
+        // of their figures: 0 for unlimited, 1 for limited.
         for (const bool limited : {false, true}) {
             for (const std::string& prefix : prefixes) {
                 engine->complete(prefix, limited, workload.completionCount);  // untimed first round
@@ -150,12 +146,13 @@
                 }
             }
             const size_t calls = micros.size();
-            putSummary(writer, LatencySummary::ofSamples(std::move(micros)));
-            // With no prefixes there are no calls, so 0 is written instead of dividing by zero.
-            writer.put(calls ? static_cast<double>(answered) / static_cast<double>(calls) : 0.0);
-        }
-    }
-    return writer.bytes();
+            figures.completions[length][limited] = LatencySummary::ofSamples(std::move(micros));
+            // With no prefixes there are no calls, so the mean is 0 instead of a division by zero.
+            figures.completionsPerCall[length][limited] =
+                calls ? static_cast<double>(answered) / static_cast<double>(calls) : 0.0;
+        }
+    }
+    return figures;
 }
 
 // Queries are written depth first as kind, word, operand count, then each operand in the same
@@ -198,6 +195,32 @@
     // This is written as an int and read back with get<int>; the two types must stay the same.
     writer.put(workload.completionRepeats);
     writer.put(static_cast<uint64_t>(workload.completionCount));
+    return writer.bytes();
+}
+
+// The figures that readInChild fills in, as bytes in the order in which readReading takes them.
+// A figure added to one of these two functions belongs at the same place in the other.
+std::string writeReading(const EngineFigures& figures) {
+    ByteWriter writer;
+    writer.put(figures.reopenSeconds);
+    writer.put(figures.openedBytes);
+    writer.put(figures.firstPassSeconds);
+    for (size_t shape = 0; shape < benchQueryShapeCount; ++shape) {
+        putSummary(writer, figures.queries[shape]);
+        // The answer count goes first so that readReading knows how many answers to read.
+        writer.put(static_cast<uint64_t>(figures.answers[shape].size()));
+        for (const QueryAnswer& answer : figures.answers[shape]) {
+            writer.put(answer.count);
+            writer.put(answer.hash);
+        }
+    }
+    writer.put(figures.completionLimitSeconds);
+    for (size_t length = 0; length < completionPrefixLengths; ++length) {
+        for (size_t limited = 0; limited < 2; ++limited) {
+            putSummary(writer, figures.completions[length][limited]);
+            writer.put(figures.completionsPerCall[length][limited]);
+        }
+    }
     return writer.bytes();
 }
 
@@ -245,7 +268,7 @@
     }
     workload.completionRepeats = reader.get<int>();
     workload.completionCount = reader.get<uint64_t>();
-    return readInChild(name, workload, folder);
+    return writeReading(readInChild(name, workload, folder));
 }
 
 // The median is the element at size/2, which is the upper of the two middles for an even count.
